Surrogate pairs are handled differently depending on the width of wchar_t. With a 32-bit wchar_t, Utf8Of writes a high half followed by a low half as two three-byte sequences, which is not well-formed UTF-8, and TextFromStore turns such bytes into two separate halves instead of one character. With a 16-bit wchar_t, Utf8Of already writes one four-byte sequence.

Both functions should treat an adjacent high and low half as the one character they stand for, on every platform, so that stored text means the same everywhere. Lone halves must still survive a round trip, and bad bytes must still become U+FFFD.

Utf8Of recognises a surrogate pair only inside an if constexpr that tests whether wchar_t has two bytes. With a 32-bit wchar_t that block does not exist, so a high half and the low half behind it go through the loop as two unrelated codes. The comment at AppendUtf8 says what happens to them then: halves take the three-byte branch like any other code. The result is six bytes for something that should be four.

The reading side has the matching gap. TextFromStore decodes one code at a time and passes it to AppendWide, and its comment says that halves decode like other codes. With a 32-bit wchar_t, two encoded halves therefore become two wide characters, neither of which is a valid character alone. With a 16-bit wchar_t the same bytes give two units that happen to form a proper pair, so the same stored bytes mean one character on one platform and two broken halves on the other.

Take the text 0xD83D 0xDE00 with a 32-bit wchar_t. Today Utf8Of gives ED A0 BD ED B8 80. With the pair joined first, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the bytes are F0 9F 98 80. That is what a 16-bit wchar_t already gives for the same two values. In the other direction, TextFromStore reads ED A0 BD ED B8 80 today as the two characters 0xD83D and 0xDE00, and afterwards as the single character U+1F600.

This matters because TextFromUtf8 is declared to return nothing when the bytes contain encoded halves. A six-byte pair that Utf8Of writes is thus refused by the program's own strict reader, and the playlist and CSV code use that reader. Such pairs probably arise rarely, for example when UTF-16 text is cut between two halves, each piece is encoded alone and the bytes are put together again. Still, the header describes the output as UTF-8, and a complete pair has a well-formed encoding.

The simplest step would be to drop the width test in Utf8Of and leave the reader alone. I don't want that, because the two functions would then disagree: TextFromStore would still produce adjacent halves from six-byte input, Utf8Of would write them as four bytes, and reading those back would give a different string from the first read. When both sides join, text that TextFromStore returns with a 32-bit wchar_t contains no high half directly followed by a low half, so encoding and decoding it again gives the same text.

I also considered joining inside Decode itself. TextFromUtf8 has to refuse encoded halves, and if Decode quietly merged six bytes into U+1F600, that function would start to accept input that it must reject. So Decode keeps accepting single halves, and a separate DecodeJoined on top of it does the joining for TextFromStore. The arithmetic moves into a small helper, Joined, which returns nothing unless the first value is a high half and the second a low half. Utf8Of and DecodeJoined share it, so the rule for what counts as a pair exists once.

DecodeJoined has to be careful with length. Decode sets it only on success, so after a bad byte it keeps the value 1 that the caller gave it, and exactly one byte is skipped as before. For a high half, length is 3, and the remaining bytes may be empty, which has to be checked because Decode reads the first byte without looking. The second decode uses its own length variable, and that is added only when the two codes really join. If the next bytes are damaged, the high half is returned alone and the loop meets the damage in its next pass.

The order of the halves matters too. A low half followed by a high half is not a pair and stays two codes. In a sequence of high, high, low, the first high half stays alone and the other two join, because each step looks only at the code directly behind it. In Utf8Of the look ahead is guarded by i + 1 < sText.size(), so a high half at the end of the text still becomes its three bytes.

One result changes for callers with a 32-bit wchar_t: a string that holds the two halves as separate characters no longer comes back as two characters, but as the one that they encode. I consider that correct, since UTF-32 has no surrogate pairs. Stored six-byte pairs remain readable, and the four-byte form is ordinary UTF-8. With a 16-bit wchar_t nothing should differ, provided AppendWide splits the joined code into the same two units, which a test should confirm.

Tests should pin both directions with the values above, built from numeric wchar_t values so that they run on either width. They should also cover a lone high half at the end, a low half before a high half, high followed by high and low, and ED A0 BD followed by a truncated ED B8. The last one should give the half 0xD83D and two U+FFFD. A further check should confirm that TextFromUtf8 still returns nothing for the six-byte form.

@@ -16,8 +16,17 @@
 bool IsHighHalf(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The one code of a high half and the low half behind it: 0xD83D and 0xDE00 give U+1F600. Nothing
+// when the two are not such a pair.
+std::optional<std::uint32_t> Joined(std::uint32_t lHigh, std::uint32_t lLow)
+{
+    if (!IsHighHalf(lHigh) || !IsLowHalf(lLow))
+        return std::nullopt;
+    return 0x10000 + ((lHigh - 0xD800) << 10) + (lLow - 0xDC00);
+}
+
 // The first byte's high bits give the length and Tail writes six bits behind binary 10: U+00E9
-// gives 0xC3 0xA9. Halves of surrogate pairs take the three-byte branch like other codes.
+// gives 0xC3 0xA9. Lone halves of surrogate pairs take the three-byte branch like other codes.
 void AppendUtf8(std::string& bytes, std::uint32_t c)
 {
     const auto Tail = [&](int lShift) { bytes += static_cast<char>(0x80U | ((c >> lShift) & 0x3FU)); };
@@ -97,7 +106,7 @@
 // pairs.
 std::optional<std::uint32_t> Decode(std::string_view bytes, std::size_t& length)
 {
-    // Precondition: the bytes are not empty, which both callers check.
+    // Precondition: the bytes are not empty, which the callers see to.
     const auto form = FormOf(static_cast<unsigned char>(bytes.front()));
     if (!form || bytes.size() < static_cast<std::size_t>(form->length))
         return std::nullopt;
@@ -119,6 +128,28 @@
     return c;
 }
 
+// Like Decode and with the same precondition, but a high half and a low half encoded one after the
+// other are one code of six bytes: ED A0 BD ED B8 80 gives U+1F600.
+std::optional<std::uint32_t> DecodeJoined(std::string_view bytes, std::size_t& length)
+{
+    const std::optional<std::uint32_t> c = Decode(bytes, length);
+    if (!c || !IsHighHalf(*c))
+        return c;
+    const std::string_view rest = bytes.substr(length);
+    if (rest.empty())
+        return c;
+    std::size_t lengthOfNext = 1;
+    const std::optional<std::uint32_t> next = Decode(rest, lengthOfNext);
+    if (!next)
+        return c;
+    const std::optional<std::uint32_t> joined = Joined(*c, *next);
+    // Without a low half behind it the high half stays alone, and the next call meets what follows.
+    if (!joined)
+        return c;
+    length += lengthOfNext;
+    return joined;
+}
+
 } // namespace
 
 std::string Utf8Of(std::wstring_view sText)
@@ -128,13 +159,13 @@
     for (std::size_t i = 0; i < sText.size(); ++i)
     {
         auto c = static_cast<std::uint32_t>(sText[i]);
-        if constexpr (sizeof(wchar_t) == 2)
+        if (i + 1 < sText.size())
         {
-            // A high half followed by a low half is one code: 0xD83D 0xDE00 gives U+1F600; a lone
+            // A high half followed by a low half is one code, whatever the width of wchar_t; a lone
             // half stays its own code.
-            if (IsHighHalf(c) && i + 1 < sText.size() && IsLowHalf(static_cast<std::uint32_t>(sText[i + 1])))
+            if (const auto joined = Joined(c, static_cast<std::uint32_t>(sText[i + 1])))
             {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(sText[i + 1]) - 0xDC00);
+                c = *joined;
                 ++i;
             }
         }
@@ -152,8 +183,9 @@
     {
         std::size_t length = 1;
         // A bad byte becomes U+FFFD and only that byte is skipped, so E2 82 at the end gives two
-        // of them. Halves decode like other codes, which reads back what Utf8Of wrote.
-        AppendWide(sText, Decode(bytes, length).value_or(lReplacement));
+        // of them. A lone half decodes like other codes, which reads back what Utf8Of wrote; a high
+        // half with a low half behind it becomes one code, whatever the width of wchar_t.
+        AppendWide(sText, DecodeJoined(bytes, length).value_or(lReplacement));
         bytes.remove_prefix(length);
     }
     return sText;
